The add-device dialog's test for "Скасувати" passes even if clicking the button does nothing, because a new dialog already counts as rejected. The test should fail unless the click really closes and rejects the dialog, and should confirm that text typed beforehand is not returned.

The cancel check at the end of AddReturnsTheTypedImeiAndNameAndCancelRejects builds a second dialog named other, clicks "Скасувати" and expects other.result() to be QDialog::Rejected. QDialog starts with result 0, and QDialog::Rejected is also 0. The expectation therefore holds before the click, and a button connected to nothing would pass. The Accepted check on add->click() does not have this problem, because Accepted is 1 and something has to set it.

The starting state must differ from the expected one. I show the dialog, call setResult(QDialog::Accepted) and then click. With a dead button the result stays 1 and the dialog stays visible, so both expectations fail, whereas the present lines read 0 and pass. With a working button the result goes from 1 to 0 and isVisible() turns false. A spy on the rejected signal would also detect the click, but it needs another include and says less directly that the window is gone. Running exec() would be a poor fit, because a dead button would leave the test blocked instead of failing.

Showing the dialog matters for a second reason. If the button goes through close() rather than reject(), QDialog only turns that into a rejection while it is visible. I set the result after show(), so the forced value is in place immediately before the click. An assertion that the dialog is visible beforehand keeps the later visibility check from being empty in its turn.

Cancelling also deserves a check on the data. AddDeviceDlg documents getData as empty until the dialog is accepted, yet the present lines cancel a dialog in which nothing was typed. With "350000000000015" and "Ворота 2" entered first, getData must still give empty texts for IMEI and name after the cancel. This scenario needs its own typed input, so it becomes a separate test, and the existing test's name drops its mention of cancelling. The checks on adding stay as they are.

@@ -84,7 +84,7 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
-TEST_F(AddDeviceDlgTest, AddReturnsTheTypedImeiAndNameAndCancelRejects) {
+TEST_F(AddDeviceDlgTest, AddReturnsTheTypedImeiAndName) {
   // getData can be called before anything is typed and gives both keys with empty texts.
   EXPECT_EQ(dialog.getData(), Mapping({{"IMEI", ""}, {"name", ""}}));
   QTest::keyClicks(imei, "350000000000015");
@@ -93,10 +93,20 @@
   add->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.getData(), Mapping({{"IMEI", "350000000000015"}, {"name", "Ворота 2"}}));
+}
 
-  AddDeviceDlg other;
-  buttonWithText(&other, "Скасувати")->click();
-  EXPECT_EQ(other.result(), QDialog::Rejected);
+TEST_F(AddDeviceDlgTest, CancelClosesTheDialogRejectedAndDropsTheTypedTexts) {
+  QTest::keyClicks(imei, "350000000000015");
+  name->setText("Ворота 2");
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // A new dialog's result is already Rejected, so it is set to Accepted first; otherwise the check
+  // below would pass even if the click did nothing.
+  dialog.setResult(QDialog::Accepted);
+  cancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.getData(), Mapping({{"IMEI", ""}, {"name", ""}}));
 }
 
 TEST_F(AddDeviceDlgTest, EscapeEndsTheDialogRejected) {
